The 2-D run tests count the frames in RESULT.GIF and RESULT.TIFF but never check that the stored pictures are the ones the run handed to its observer. The scales and GIF path a run returns go unchecked, frame files are never decoded, and nothing covers an unreadable wavelet parameter or an observer that throws. A swapped frame or a wrong scale could therefore pass. Please have the tests compare pictures and scales across step kinds and palettes, check the frame files themselves, and confirm that both kinds of failure leave earlier results intact.

The main run test asks the right questions about quantity. It counts the frames in the GIF and reads the folder afterwards, and of the returned result it looks at `TiffPath`. It does not ask whether frame 5 of the file is the picture the run made for scale 5. A run that stored two frames in the wrong order would satisfy a count, and so would one that stored the same picture twice.

The run already offers the means to ask that. `DoTulvo2D` takes an observer that is given every frame with its index as it is written, and the text matrix test uses it to catch frame 0 and ignore the rest. If a test keeps all the frames, it has an independent record to hold against both result files. No knowledge of the filter is needed, so the expectation does not depend on my reimplementing the transform in a test.

I therefore want one small recorder, `TSeenFrames`, which keeps the index and a copy of each picture. I take `frame.copy()` rather than plain assignment because a `QImage` shares its pixels. A run could probably reuse one buffer for successive frames, and a deep copy makes the record immune to that. The text matrix test can then take its first frame from the recorder instead of carrying its own lambda.

To compare pictures I need both sides in one form. `FrameColours` already reads RESULT.GIF into packed colours row by row, but it builds the file name itself, so it cannot serve the TIFF. As `FileColours` it takes the whole path, and it has to stand nearer the top of the tests because more of them use it. `PictureColours` gives the same packing for a `QImage`, with the alpha byte masked off. The conversion of the library's pixels stays exactly as it is.

The comparison covers colours rather than palette indices. The library may order or pad a colour table differently when it encodes, and that would be harmless, whereas a changed colour is a visible fault. I compare whole vectors inside `EXPECT_TRUE` and name the frame and the file in the message. `EXPECT_EQ` would try to print long lists of numbers on a failure, and the index of the bad frame is more useful.

The scales deserve the same treatment. The result returns `Scales`, and the status texts print a scale for every step, so the two must agree. For the linear run from 1 to 100, frame 2 should have scale 1 + 99/31, about 4.1935. Its Gaussian text should read "Scale       4.1935  ( [ 2 ]/ [ 32 ] ) ". In the present test the fixed strings cover the first step and the last one, so a wrong value at frame 2 goes unnoticed there. With the new checks it fails twice, once against the text and once against the linear grid.

For Morlet the text also carries an angle, and each frame has twelve of them. `ExpectTextsName` takes the number of orientations and expects the angles in steps of 30, which agrees with the closing "angle 360" that the test already expects. I keep the fixed strings. They pin the format independently of `ScaleText`, which would otherwise be the only witness for its own format.

The quadratic and logarithmic grids need more care. I do not want to state their formulas from a guess, so the test over step kinds asks for what any sensible grid gives: 32 strictly rising scales, named by the texts. The same test walks through the three palettes with the smallest colour choice and requires every pixel to be one of the chosen palette's colours. With so few colours allowed, a run that ignored the palette setting would very probably be caught.

The writer is the stage before the assembly, so its files should be checked on their own. I use a 5 x 3 picture because a BMP line is padded to four bytes, and five pixels force that padding. Its first row should read back as 0, 255, 0, 0, 0. A padding mistake would shift the later rows, so the white pixel in the last row's last column is there to expose it.

For reading that file back I choose `ReadGreyImage` over Magick++ directly. `imaging/imagick.h` says that the library is initialised by the first call that needs it, and a writer test may run before any run has assembled anything. Going through that function keeps the test valid when it is run alone. Black and white map to 0 and 255, so the grey levels lose nothing here.

Two more properties of the writer follow from its header. A name is remembered only after the file is written, so a save into a missing folder must throw `EFileError` and leave `Files()` as it was. Two writers in one directory also use separate folders, so the same frame name in both must not collide, and the end of one must not disturb the other's file.

On the failure side, the caller can break a run in two ways that these tests should cover. A parameter may not convert, which the window reports as `EConvertError`, and an observer may throw. For the first I override `Read` for one field and go through `WaveletFields` for each wavelet, so Alpha, K0 and Sigma are all tried. No frame should have reached the observer in those cases, because the first scale already needs the wavelet.

For the observer I stop at the first frame and at the last. The last one matters more, because by then all the filtering is finished and only the results remain to be made. In both cases the exception must come out as `ECancelled`, the observer must have seen exactly the frames up to that one, and RESULT.GIF and RESULT.TIFF must keep their earlier contents with nothing else in the folder. The stop through `CheckCancelled` gains a matching check that fewer than 32 frames were handed out.

The remaining cases are cheap to include. The one-row matrix now also has its pictures compared, since a single line is an easy place for an encoder to go wrong, and closed or empty tables must hand out nothing. `PhaseFrames` performs the comparison on every call, so the phase frames are covered for both wavelets, with and without contrast. The expectations come from the interfaces and the checks already in place, so the program itself needs no change, and each existing check stays.

@@ -14,7 +14,9 @@
 #include "picture/palette.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,95 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of one picture as 0xRRGGBB, row by row.
+using TColours = std::vector<std::uint32_t>;
+
+// The pictures of an image file (a GIF's frames, a TIFF's pages), in order.
+std::vector<TColours> FileColours(const std::string& file)
+{
+    std::list<Magick::Image> images;
+    Magick::readImages(&images, file);
+    std::vector<TColours> pictures;
+    for (Magick::Image& image : images) {
+        image.type(Magick::TrueColorType);
+        const std::size_t w = image.columns(), h = image.rows();
+        const Magick::PixelPacket* p = image.getConstPixels(0, 0, w, h);
+        TColours colours;
+        for (std::size_t i = 0; i < w * h; ++i)
+            colours.push_back((std::uint32_t(p[i].red >> 8) << 16) |
+                              (std::uint32_t(p[i].green >> 8) << 8) | (p[i].blue >> 8));
+        pictures.push_back(colours);
+    }
+    return pictures;
+}
+
+TColours PictureColours(const QImage& picture)
+{
+    TColours colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.push_back(picture.pixel(x, y) & 0xffffff);
+    return colours;
+}
+
+// Keeps every frame a run hands to its observer, in the order they come.
+struct TSeenFrames {
+    std::vector<int> Indices;
+    std::vector<QImage> Frames;
+
+    void Add(int index, const QImage& frame)
+    {
+        Indices.push_back(index);
+        Frames.push_back(frame.copy()); // its own pixels, whatever the run does with its picture
+    }
+    TFrameObserver Observer()
+    {
+        return [this](int index, const QImage& frame) { Add(index, frame); };
+    }
+};
+
+// The run handed out its 32 frames in order, and both results in `dir` hold those pictures.
+void ExpectResultsHold(const TSeenFrames& seen, const std::string& dir)
+{
+    const std::vector<TColours> gif = FileColours(dir + "RESULT.GIF");
+    const std::vector<TColours> tiff = FileColours(dir + "RESULT.TIFF");
+    ASSERT_EQ(seen.Indices.size(), 32u);
+    ASSERT_EQ(gif.size(), 32u);
+    ASSERT_EQ(tiff.size(), 32u);
+    for (int f = 0; f < 32; ++f) {
+        EXPECT_EQ(seen.Indices[f], f);
+        const TColours shown = PictureColours(seen.Frames[f]);
+        EXPECT_TRUE(gif[f] == shown) << "frame " << f << " of RESULT.GIF";
+        EXPECT_TRUE(tiff[f] == shown) << "page " << f << " of RESULT.TIFF";
+    }
+}
+
+// The status text of a step of frame `frame` (from 0); `angle` 0 for a wavelet without one.
+std::string ScaleText(double scale, int frame, int angle)
+{
+    char text[96];
+    if (angle > 0)
+        std::snprintf(text, sizeof text, "Scale %12.4f  angle %3d ( [ %d ]/ [ 32 ] ) ", scale,
+                      angle, frame + 1);
+    else
+        std::snprintf(text, sizeof text, "Scale %12.4f  ( [ %d ]/ [ 32 ] ) ", scale, frame + 1);
+    return text;
+}
+
+// The status texts name the scales the run gave back: one text for each of `orientations`
+// per frame, or a single one without an angle when that is 0; then the closing text.
+void ExpectTextsName(const std::vector<double>& scales, const std::vector<std::string>& texts,
+                     int orientations)
+{
+    const int steps = orientations > 0 ? orientations : 1;
+    ASSERT_EQ(scales.size(), 32u);
+    ASSERT_EQ(texts.size(), 32u * steps + 1);
+    for (int f = 0; f < 32; ++f)
+        for (int s = 0; s < steps; ++s)
+            EXPECT_EQ(texts[f * steps + s],
+                      ScaleText(scales[f], f, orientations > 0 ? 30 * (s + 1) : 0));
 }
 
 TEST(MuImageNames, FiveAndThreeDigitsAtLeast)
@@ -126,6 +217,60 @@
     EXPECT_EQ(ReadText(Dir() + "Result.Avi"), "the user's");
 }
 
+// Black with two white pixels; its rows of 5 bytes need padding in a BMP file.
+QImage SmallFrame()
+{
+    QImage frame(5, 3, QImage::Format_Indexed8);
+    frame.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    frame.fill(0);
+    frame.setPixel(1, 0, 1);
+    frame.setPixel(4, 2, 1);
+    return frame;
+}
+
+TEST_F(TwoDRun, FrameFilesHoldThePictureAndFailedOnesAreNotRemembered)
+{
+    MuImage writer(Dir());
+    writer.AddFrame(SmallFrame(), 0, 5);
+    writer.SaveFrame(SmallFrame(), writer.FrameDir() + "named.BMP");
+    const std::vector<std::string> written = writer.Files();
+    EXPECT_EQ(written, (std::vector<std::string>{writer.FrameDir() + "Muimg00000-005.BMP",
+                                                 writer.FrameDir() + "named.BMP"}));
+    for (const std::string& file : written) {
+        const std::string text = ReadText(file);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::optional<GreyImage> read = ReadGreyImage(bytes, file, 1);
+        ASSERT_TRUE(read.has_value()) << file;
+        EXPECT_EQ(read->Width, 5);
+        EXPECT_EQ(read->Height, 3);
+        EXPECT_EQ(read->Pixels, (std::vector<std::uint8_t>{0, 255, 0, 0, 0,
+                                                           0, 0, 0, 0, 0,
+                                                           0, 0, 0, 0, 255}));
+    }
+
+    EXPECT_THROW(writer.SaveFrame(SmallFrame(), Dir() + "missing/named.BMP"), EFileError);
+    EXPECT_EQ(writer.Files(), written);
+}
+
+// Two runs at once in one folder write frames of the same names and never meet.
+TEST_F(TwoDRun, WritersInOneFolderKeepTheirFramesApart)
+{
+    MuImage first(Dir());
+    first.AddFrame(SmallFrame(), 7, 360);
+    const std::string content = ReadText(first.Files().front());
+    EXPECT_FALSE(content.empty());
+    {
+        MuImage second(Dir());
+        EXPECT_NE(second.FrameDir(), first.FrameDir());
+        QImage other = SmallFrame();
+        other.fill(1);
+        second.AddFrame(other, 7, 360);
+        EXPECT_EQ(Entries().size(), 2u);
+    }
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(ReadText(first.Files().front()), content);
+}
+
 struct TResultFiles {
     std::size_t GifFrames = 0;
     std::size_t TiffPages = 0;
@@ -161,8 +306,11 @@
         p.WaveletContrast = wavelet == wkMorlet;
         TFixedParameters params(p);
         TRecordingProgress progress;
-        const std::optional<TTwoDResult> result = DoTulvo2D(table, Dir(), params, progress);
+        TSeenFrames seen;
+        const std::optional<TTwoDResult> result =
+            DoTulvo2D(table, Dir(), params, progress, seen.Observer());
         ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->GifPath, Dir() + "RESULT.GIF");
         EXPECT_EQ(result->TiffPath, Dir() + "RESULT.TIFF");
         EXPECT_EQ(Entries(), (std::vector<std::string>{"RESULT.GIF", "RESULT.TIFF"}));
         const TResultFiles files = ReadResults(Dir());
@@ -182,7 +330,46 @@
                   morlet ? "Scale     100.0000  angle 360 ( [ 32 ]/ [ 32 ] ) "
                          : "Scale     100.0000  ( [ 32 ]/ [ 32 ] ) ");
         EXPECT_EQ(progress.Texts.back(), "O'k");
-    }
+        ExpectTextsName(result->Scales, progress.Texts, morlet ? 12 : 0);
+        for (int f = 0; f < 32; ++f)
+            EXPECT_NEAR(result->Scales.at(f), 1 + 99.0 * f / 31, 1e-9) << "frame " << f;
+        ExpectResultsHold(seen, Dir());
+    }
+}
+
+// Whatever grid and palette are chosen, the scales rise, the texts name them, and the frames
+// show the chosen palette's colours alone.
+TEST_F(TwoDRun, FramesFollowTheStepKindAndThePalette)
+{
+    const TDataTable table = Matrix(24, 32);
+    for (TScaleStep step : {ssLinear, ssQuadratic, ssLogarithmic})
+        for (int palette : {0, 1, 2}) {
+            SCOPED_TRACE("step kind " + std::to_string(int(step)) + ", palette " +
+                         std::to_string(palette));
+            TAnalysisParams p;
+            p.StepKind = step;
+            p.PaletteIndex = palette;
+            p.NumColors = 0; // 4 colours
+            TFixedParameters params(p);
+            TRecordingProgress progress;
+            TSeenFrames seen;
+            const std::optional<TTwoDResult> result =
+                DoTulvo2D(table, Dir(), params, progress, seen.Observer());
+            ASSERT_TRUE(result.has_value());
+            const std::vector<double>& scales = result->Scales;
+            EXPECT_EQ(std::adjacent_find(scales.begin(), scales.end(), std::greater_equal<>()),
+                      scales.end());
+            ExpectTextsName(scales, progress.Texts, 0);
+            ExpectResultsHold(seen, Dir());
+
+            const QList<QRgb> table64 = MakePalette64(QuantisedPalette(palette, p.NumColors));
+            std::set<std::uint32_t> allowed;
+            for (QRgb c : table64)
+                allowed.insert(c & 0xffffff);
+            for (const QImage& frame : seen.Frames)
+                for (std::uint32_t c : PictureColours(frame))
+                    ASSERT_TRUE(allowed.contains(c)) << std::hex << c;
+        }
 }
 
 // Each end of every parameter's range is one the analysis computes (Alpha 0 and subnormal
@@ -219,12 +406,9 @@
     const auto firstFrame = [this](const TDataTable& table) {
         TFixedParameters params;
         TRecordingProgress progress;
-        QImage frame;
-        DoTulvo2D(table, Dir(), params, progress, [&frame](int index, const QImage& picture) {
-            if (index == 0)
-                frame = picture;
-        });
-        return frame;
+        TSeenFrames seen;
+        DoTulvo2D(table, Dir(), params, progress, seen.Observer());
+        return seen.Frames.at(0);
     };
     const QImage fromText = firstFrame(loaded);
     EXPECT_EQ(fromText, firstFrame(TableOf(kSide, kSide, value)));
@@ -251,6 +435,69 @@
     TFixedParameters sound;
     EXPECT_THROW(DoTulvo2D(table, Dir() + "missing/", sound, progress), EFileError);
     EXPECT_EQ(ReadText(Dir() + "RESULT.TIFF"), "earlier tiff");
+}
+
+// Parameters of which one cannot be read, as a control of the window whose text is no number.
+class TUnreadableField : public TFixedParameters {
+public:
+    TUnreadableField(const TAnalysisParams& params, TParamField field)
+        : TFixedParameters(params), field_(field) {}
+    double Read(TParamField field) override
+    {
+        if (field == field_)
+            throw EConvertError("not a number");
+        return TFixedParameters::Read(field);
+    }
+
+private:
+    TParamField field_;
+};
+
+TEST_F(TwoDRun, UnreadableWaveletParametersEndTheRunBeforeItsFirstFrame)
+{
+    WriteText(Dir() + "RESULT.GIF", "earlier gif");
+    WriteText(Dir() + "RESULT.TIFF", "earlier tiff");
+    const TDataTable table = Matrix(6, 8);
+    for (TWaveletKind wavelet : {wkGaussian, wkMorlet})
+        for (TParamField field : WaveletFields(wavelet)) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+            TAnalysisParams p;
+            p.WaveletKind = wavelet;
+            TUnreadableField params(p, field);
+            TRecordingProgress progress;
+            TSeenFrames seen;
+            EXPECT_THROW(DoTulvo2D(table, Dir(), params, progress, seen.Observer()),
+                         EConvertError);
+            EXPECT_TRUE(seen.Indices.empty());
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"RESULT.GIF", "RESULT.TIFF"}));
+        }
+    EXPECT_EQ(ReadText(Dir() + "RESULT.GIF"), "earlier gif");
+    EXPECT_EQ(ReadText(Dir() + "RESULT.TIFF"), "earlier tiff");
+}
+
+// An observer may stop the run at any frame, even the last, when only the results are missing.
+TEST_F(TwoDRun, AnObserverThatThrowsStopsTheRunAndKeepsEarlierResults)
+{
+    WriteText(Dir() + "RESULT.GIF", "earlier gif");
+    WriteText(Dir() + "RESULT.TIFF", "earlier tiff");
+    const TDataTable table = Matrix(6, 8);
+    for (int last : {0, 31}) {
+        SCOPED_TRACE("stopped at frame " + std::to_string(last));
+        TFixedParameters params;
+        TRecordingProgress progress;
+        TSeenFrames seen;
+        const TFrameObserver stopping = [&seen, last](int index, const QImage& frame) {
+            seen.Add(index, frame);
+            if (index == last)
+                throw ECancelled();
+        };
+        EXPECT_THROW(DoTulvo2D(table, Dir(), params, progress, stopping), ECancelled);
+        ASSERT_EQ(seen.Indices.size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(seen.Indices.back(), last);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"RESULT.GIF", "RESULT.TIFF"}));
+        EXPECT_EQ(ReadText(Dir() + "RESULT.GIF"), "earlier gif");
+        EXPECT_EQ(ReadText(Dir() + "RESULT.TIFF"), "earlier tiff");
+    }
 }
 
 // A run the memory cannot hold, whose frames no GIF can hold, or of a single value, is
@@ -307,33 +554,18 @@
 {
     TFixedParameters params;
     TRecordingProgress progress;
-    EXPECT_TRUE(DoTulvo2D(Matrix(1, 16), Dir(), params, progress).has_value());
+    TSeenFrames seen;
+    EXPECT_TRUE(DoTulvo2D(Matrix(1, 16), Dir(), params, progress, seen.Observer()).has_value());
     EXPECT_EQ(ReadResults(Dir()).GifFrames, 32u);
+    ExpectResultsHold(seen, Dir());
 
     progress.Texts.clear();
+    TSeenFrames none;
     TDataTable closed;
-    EXPECT_FALSE(DoTulvo2D(closed, Dir(), params, progress).has_value());
-    EXPECT_FALSE(DoTulvo2D(Matrix(0, 3), Dir(), params, progress).has_value());
+    EXPECT_FALSE(DoTulvo2D(closed, Dir(), params, progress, none.Observer()).has_value());
+    EXPECT_FALSE(DoTulvo2D(Matrix(0, 3), Dir(), params, progress, none.Observer()).has_value());
     EXPECT_TRUE(progress.Texts.empty());
-}
-
-// The frames of RESULT.GIF, each as its pixels' colours, row by row.
-std::vector<std::vector<std::uint32_t>> FrameColours(const std::string& dir)
-{
-    std::list<Magick::Image> gif;
-    Magick::readImages(&gif, dir + "RESULT.GIF");
-    std::vector<std::vector<std::uint32_t>> frames;
-    for (Magick::Image& image : gif) {
-        image.type(Magick::TrueColorType);
-        const std::size_t w = image.columns(), h = image.rows();
-        const Magick::PixelPacket* p = image.getConstPixels(0, 0, w, h);
-        std::vector<std::uint32_t> colours;
-        for (std::size_t i = 0; i < w * h; ++i)
-            colours.push_back((std::uint32_t(p[i].red >> 8) << 16) |
-                              (std::uint32_t(p[i].green >> 8) << 8) | (p[i].blue >> 8));
-        frames.push_back(colours);
-    }
-    return frames;
+    EXPECT_TRUE(none.Indices.empty());
 }
 
 // A matrix with waves of several directions, so every orientation has something to see;
@@ -360,10 +592,13 @@
     p.NumColors = 5; // 64 colours: every level its own
     TFixedParameters params(p);
     TRecordingProgress progress;
-    EXPECT_TRUE(DoTulvo2D(Waves(36, 44, nudge), dir, params, progress).has_value());
+    TSeenFrames seen;
+    EXPECT_TRUE(
+        DoTulvo2D(Waves(36, 44, nudge), dir, params, progress, seen.Observer()).has_value());
+    ExpectResultsHold(seen, dir);
     if (texts)
         *texts = progress.Texts;
-    return FrameColours(dir);
+    return FileColours(dir + "RESULT.GIF");
 }
 
 std::size_t DifferentPixels(const std::vector<std::vector<std::uint32_t>>& a,
@@ -459,7 +694,9 @@
     WriteText(Dir() + "RESULT.GIF", "earlier gif");
     TWorkProgress stopping;
     stopping.StopAt = 100;
-    EXPECT_THROW(DoTulvo2D(table, Dir(), params, stopping), ECancelled);
+    TSeenFrames seen;
+    EXPECT_THROW(DoTulvo2D(table, Dir(), params, stopping, seen.Observer()), ECancelled);
+    EXPECT_LT(seen.Indices.size(), 32u);
     EXPECT_LT(stopping.Rows, stopping.Total.load());
     EXPECT_EQ(ReadText(Dir() + "RESULT.GIF"), "earlier gif");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"RESULT.GIF", "RESULT.TIFF"}));
